The entry tests leave parts of the documented behaviour unchecked. `wire_framing` and `decoded_body_bytes` are never tested directly, several text MIME types and query-string forms have no case, and nothing shows that a body remark joins remarks the hop already has. On the masking side, `Proxy-Authorization`, headers in other letter cases, split HTTP/2 cookies, `sensitiveParams` as a pattern or `false`, and literal secrets in remarks and WebSocket messages are untested. Please add cases for these, because a mistake in masking puts credentials into a recording. Every existing check must stay.

The opening comment of this file names four standalone helpers that the tests cover: `header_list`, `extra_headers`, `query_string` and `is_text_mime`. The entry header also declares `wire_framing` and `decoded_body_bytes`, and each has a documented contract of its own. At best they are exercised through whole entries, where a failure only shows that some member differs. I want each helper called directly, so that a failure points at the rule that broke.

For `wire_framing` the contract is that HTTP/2 and HTTP/3 request headers are given as they went over the wire, with each `cookie` header split into one header per crumb. A small table fits this well. With `a=1; b=2;c=3` between `:method` and `accept`, I expect three `cookie` headers in the same place, and the neighbours must not move. With `;  c=3;` only `c=3` should remain. A header spelled `Cookie` and an `accept` value containing semicolons must both come back unchanged.

I also run the helper on its own output. After the first pass every crumb is trimmed and holds no semicolon, so the second pass should return the same list. This costs one more expectation per row, and it would catch an implementation that adds, drops or reorders headers while splitting.

For `decoded_body_bytes` the interesting part is the padding. Three bytes per four characters gives 6 for `QUJDRA==`, but that text stands for four bytes, so the two padding characters have to be subtracted. The table has base64 texts with zero, one and two padding characters. It also passes `QUJDREVG` and `QQ==` as plain text, where the answers are 8 and 4, because the flag has to decide and not the look of the text. `héllo` pins that plain text is counted in UTF-8 bytes.

The MIME table has a subtler gap. `application/graphql-response+json` counts as text through its json part alone, so it says nothing about whether graphql is recognised. `image/svg+xml` has the same problem, since either svg or xml is enough. I add `application/graphql`, `image/svg`, `application/xml`, `application/css` and an upper-case ecmascript type, so that each word has to match without help from another. A few more binary types go in as negatives, since a match that is too generous would be just as wrong.

The query-string test already covers `+`, percent-encoding and the fragment after a query. It does not cover a URL that ends in a bare `?`, or a `?` that stands inside the fragment; both should give an empty list. I also add `a=b=c&d=&x%26y=1%2B1%3D2`. Its first pair must keep `b=c` as the value, and its last pair must decode to the name `x&y` and the value `1+1=2`. The last pair pins the order of the steps: if percent-decoding came before splitting, or before `+` was turned into a space, the result would be different.

For body outcomes, the case at the end of the existing group replaces a `_tovrin` member that is not an object. The opposite case matters more in practice, because a canceled WebSocket hop can already hold `blockedReason` and `webSocketMessagesDropped` when the body outcome arrives. Losing those remarks would hide why the entry looks the way it does. I build such a hop and finish it with no body, with a skipped body and with a failed one. The first must leave the two remarks alone, and the other two must add `bodySkipped` or `bodyError` next to them.

Masking deserves the most care, because a gap there writes a credential to disk. The standard header names are `cookie`, `set-cookie`, `authorization` and `proxy-authorization`, and matching is meant to ignore letter case. I put `AUTHORIZATION`, `Proxy-Authorization` and a lower-case `cookie` on the request, and a two-line `set-cookie` on the response. Both response lines must be masked, since a header value with a line feed becomes two header items. An ordinary `X-Trace` header on each side shows that other headers are left alone.

The same hop then goes through two more option sets. Naming `x-trace` under `redact.headers` must mask that header and still mask the standard ones, because the option describes further names and not a replacement list. With `sanitize` set to false, every request value must come out as it was sent. Comparing the whole header list in each case catches a header that is masked too much as well as one that is masked too little.

The `sensitiveParams` option may be true, a pattern or false, and the last two need cases of their own. With `^page$|^note$` on the login request, `page=2` becomes `page=%5BREDACTED%5D` in the URL while `token=t0k` stays, which shows that the given pattern replaces the built-in one. In the form body `note` is masked and `password=hunter2` stays. That result looks odd, but it is what the caller asked for. The URL password goes as well, because the redactor's URL method always removes it. With `false`, the URL, the Referer value and the form text must be exactly as sent.

HTTP/2 cookies join two rules that are easy to test apart and forget together. The header `sid=1; theme=dark` becomes two `cookie` headers, and each of them has to be masked, not just the first. I pass ExtraInfo for both request and response so that the hop resembles a complete recorded exchange. With masking off, the same hop must show `sid=1` and `theme=dark`, which proves that the split happened and that the masked list is not the result of a missing header.

For literal secrets, the present checks look at the request and at the response content. The redactor's contract covers every string at any depth, so I check WebSocket payloads and the failure text in `_tovrin` too. I list `hunter2` before `hunter22` on purpose: the longer one has to be tried first, or `login hunter22` would come out as `login [REDACTED]2`. The two-byte secret `is` has to be dropped, so the word stays readable in the second message. Opcodes and times are numbers and must not change.

Several of these cases finish a `Done` with a set of options and usually no body, so I add a small `sanitized` helper next to `sanitizer_of`. It takes the record, the option text and an optional outcome, and returns the final entry. I considered rewriting the existing tests to use it, but they read well as they are, and leaving them untouched makes it plain that no check was loosened.

All expected values come from the documented contracts and from rules the present checks already state. I add none where the contract is silent, such as an entry for a socket without messages. I have probably read the word matching for MIME types correctly as matching anywhere in the type, since the header speaks of a type naming one of these words. The opening comment has to change as well: it should list the two further helpers and stop saying that each test builds a `Hop`, because the helper tests do not.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for how a recorded network hop, plus optional request and response ExtraInfo
  * objects, becomes a HAR entry through build_entry. They also cover the standalone helpers
- * header_list, extra_headers, query_string and is_text_mime. Each test builds a Hop with
- * finished_hop, runs build_entry (directly or through entry_of), and compares members as compact
+ * header_list, extra_headers, query_string, is_text_mime, wire_framing and decoded_body_bytes,
+ * which are called directly. Each test of an entry builds a Hop with finished_hop, runs
+ * build_entry (directly or through entry_of), and compares members as compact
  * JSON strings so that member order and number formatting are checked exactly. The later groups
  * then pass the resulting Done through into_entry with a BodyOutcome and a Sanitizer built from
  * read_har_config. That second step fills the response content and masks secrets.
@@ -205,6 +206,37 @@
   EXPECT_EQ(compact(h1["response"]["headers"]), R"([{"name":"content-type","value":"text/html"}])");
 }
 
+// wire_framing on its own: only headers named "cookie" are split, every other header keeps its
+// place and its value, and a list that is already split comes back the same.
+TEST(HarEntry, WireFramingSplitsOnlyCookieHeaders) {
+  struct Case {
+    std::string_view what;
+    std::string_view headers;
+    std::string_view framed;
+  };
+  const std::vector<Case> cases = {
+      {"no headers", "[]", "[]"},
+      {"one crumb", R"([{"name":"cookie","value":"a=1"}])", R"([{"name":"cookie","value":"a=1"}])"},
+      // The blank after ";" is optional, and the crumbs stand where the whole header stood.
+      {"crumbs between other headers",
+       R"([{"name":":method","value":"GET"},{"name":"cookie","value":"a=1; b=2;c=3"},{"name":"accept","value":"*/*"}])",
+       R"([{"name":":method","value":"GET"},{"name":"cookie","value":"a=1"},{"name":"cookie","value":"b=2"},)"
+       R"({"name":"cookie","value":"c=3"},{"name":"accept","value":"*/*"}])"},
+      {"empty crumbs", R"([{"name":"cookie","value":";  c=3;"}])", R"([{"name":"cookie","value":"c=3"}])"},
+      {"two cookie headers", R"([{"name":"cookie","value":"a=1; b=2"},{"name":"cookie","value":"c=3; d=4"}])",
+       R"([{"name":"cookie","value":"a=1"},{"name":"cookie","value":"b=2"},{"name":"cookie","value":"c=3"},)"
+       R"({"name":"cookie","value":"d=4"}])"},
+      {"capitalised name", R"([{"name":"Cookie","value":"d=4; e=5"}])", R"([{"name":"Cookie","value":"d=4; e=5"}])"},
+      {"semicolons in another header", R"([{"name":"accept","value":"text/html; q=0.9; level=1"}])",
+       R"([{"name":"accept","value":"text/html; q=0.9; level=1"}])"},
+  };
+  for (const Case& c : cases) {
+    const json framed = wire_framing(json::parse(c.headers));
+    EXPECT_EQ(compact(framed), c.framed) << c.what;
+    EXPECT_EQ(compact(wire_framing(framed)), c.framed) << c.what << ", a second time";
+  }
+}
+
 // The protocol string is matched case-insensitively. The h2 spellings map to HTTP/2.0, and h3,
 // QUIC and http/3 map to HTTP/3.0. Other strings starting with "http/" are upper-cased, the rest
 // are lower-cased, and a non-string protocol gives "".
@@ -431,6 +463,12 @@
             R"([{"name":"a","value":"1"},{"name":"b","value":" x y"},{"name":"c","value":""},)"
             R"({"name":"d","value":"€"}])");
   EXPECT_EQ(compact(query_string("http://a.test/p")), "[]");
+  // A bare "?" holds no pair, and a "?" inside the fragment starts no query.
+  EXPECT_EQ(compact(query_string("http://a.test/p?")), "[]");
+  EXPECT_EQ(compact(query_string("http://a.test/p#frag?a=1")), "[]");
+  // Only the first "=" separates the name from the value; an encoded "&", "+" or "=" is data.
+  EXPECT_EQ(compact(query_string("http://a.test/p?a=b=c&d=&x%26y=1%2B1%3D2")),
+            R"([{"name":"a","value":"b=c"},{"name":"d","value":""},{"name":"x&y","value":"1+1=2"}])");
   // Text that does not parse as a URL gives an empty list even if it contains "?a=1".
   EXPECT_EQ(compact(query_string("not a url ?a=1")), "[]");
 
@@ -441,11 +479,39 @@
       {"application/ld+json", true}, {"image/svg+xml", true},   {"image/png", false},
       {"application/JavaScript", true}, {"application/x-www-form-urlencoded", true},
       {"application/graphql-response+json", true}, {"application/octet-stream", false}, {"", false},
+      // Each of these names a single text type, so none is recognised by way of another.
+      {"application/json", true},   {"application/xml", true}, {"application/graphql", true},
+      {"APPLICATION/ECMASCRIPT", true}, {"application/css", true}, {"image/svg", true},
+      {"font/woff2", false},        {"audio/mpeg", false},     {"application/pdf", false},
   };
   for (const auto& [mime, text] : mimes) EXPECT_EQ(is_text_mime(mime), text) << mime;
 }
 
 // ---- Body and masking ----------------------------------------------------------
+
+// Base64 stands for 3 bytes per 4 characters, less one for each "=" of the last group. Any other
+// body counts its own bytes, even when its text looks like base64.
+TEST(HarEntryBody, DecodedBodyBytes) {
+  struct Case {
+    std::string_view body;
+    bool base64;
+    std::uint64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"abc", false, 3},
+      {"héllo", false, 6},  // UTF-8 bytes, not characters
+      {"QUJDREVG", false, 8},
+      {"QQ==", false, 4},
+      {"QUJDREVG", true, 6},
+      {"QUJDREU=", true, 5},
+      {"QUJDRA==", true, 4},
+      {"QUI=", true, 2},
+      {"QQ==", true, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded_body_bytes(c.body, c.base64), c.bytes) << c.body << (c.base64 ? " as base64" : " as text");
+  }
+}
 
 Done plain_done(std::uint64_t data_length) {
   // An image/png response keeps the MIME type fixed, so each outcome case differs only in
@@ -499,6 +565,29 @@
             R"({"bodyError":"gone"})");
 }
 
+// A hop can bring remarks of its own; the remark about the body joins them and replaces none.
+TEST(HarEntryBody, TheBodyRemarkJoinsTheRemarksOfTheHop) {
+  const auto remarked_done = [] {
+    Hop hop = finished_hop(R"({"url":"ws://a.test/chat","method":"GET","headers":{}})");
+    hop.resource_type = "WebSocket";
+    hop.error_text = "net::ERR_FAILED";
+    hop.canceled = true;
+    hop.blocked_reason = "inspector";
+    hop.websocket.emplace();
+    hop.websocket->messages.push_back(json::parse(R"({"type":"send","time":1.5,"opcode":1,"data":"hi"})"));
+    hop.websocket->dropped = 3;
+    return build_entry(std::move(hop), nullptr, nullptr);
+  };
+  const json untouched = remarked_done().into_entry(BodyOutcome::none(), Sanitizer{});
+  EXPECT_EQ(compact(untouched["_tovrin"]), R"({"blockedReason":"inspector","webSocketMessagesDropped":3})");
+  const json skipped = remarked_done().into_entry(BodyOutcome::skipped("not text"), Sanitizer{});
+  EXPECT_EQ(compact(skipped["_tovrin"]),
+            R"({"blockedReason":"inspector","bodySkipped":"not text","webSocketMessagesDropped":3})");
+  const json failed = remarked_done().into_entry(BodyOutcome::failed("gone"), Sanitizer{});
+  EXPECT_EQ(compact(failed["_tovrin"]),
+            R"({"blockedReason":"inspector","bodyError":"gone","webSocketMessagesDropped":3})");
+}
+
 Sanitizer sanitizer_of(std::string_view options) {
   // Both steps are expected to succeed; the second streams the sanitizer's error text so a bad
   // option string shows in the failure.
@@ -507,6 +596,11 @@
   auto built = config->sanitizer();
   EXPECT_TRUE(built.has_value()) << (built ? "" : built.error());
   return std::move(*built);
+}
+
+// The final entry of a Done under the given options, without a body unless one is passed.
+json sanitized(Done done, std::string_view options, BodyOutcome body = BodyOutcome::none()) {
+  return std::move(done).into_entry(std::move(body), sanitizer_of(options));
 }
 
 Done credentialed_done() {
@@ -546,6 +640,39 @@
   EXPECT_EQ(compact(bare["request"]["headers"][4]), R"({"name":"X-Api-Key","value":"[REDACTED]"})");
   EXPECT_EQ(bare["request"]["headers"][2]["value"], "sid=1; theme=dark");
   EXPECT_EQ(bare["request"]["cookies"][0]["value"], "1");
+}
+
+TEST(HarEntrySanitizer, StandardHeadersInAnyLetterCaseOnBothSides) {
+  const auto done = [] {
+    Hop hop = finished_hop(
+        R"({"url":"http://a.test/","headers":{"AUTHORIZATION":"Bearer abc","Proxy-Authorization":"Basic abc",)"
+        R"("X-Trace":"t1","cookie":"sid=1; theme=dark"}})",
+        R"({"status":200,"headers":{"X-Trace":"t2","set-cookie":"a=1; Path=/\nb=2; HttpOnly"}})");
+    return build_entry(std::move(hop), nullptr, nullptr);
+  };
+  // Masking is on without any option. The two lines of set-cookie are two headers, both masked,
+  // and the attributes of the cookies stay.
+  const json standard = sanitized(done(), R"({})");
+  EXPECT_EQ(compact(standard["request"]["headers"]),
+            R"([{"name":"AUTHORIZATION","value":"[REDACTED]"},{"name":"Proxy-Authorization","value":"[REDACTED]"},)"
+            R"({"name":"X-Trace","value":"t1"},{"name":"cookie","value":"[REDACTED]"}])");
+  EXPECT_EQ(compact(standard["response"]["headers"]),
+            R"([{"name":"X-Trace","value":"t2"},{"name":"set-cookie","value":"[REDACTED]"},)"
+            R"({"name":"set-cookie","value":"[REDACTED]"}])");
+  EXPECT_EQ(compact(standard["response"]["cookies"]),
+            R"([{"name":"a","path":"/","value":"[REDACTED]"},{"httpOnly":true,"name":"b","value":"[REDACTED]"}])");
+
+  // Names under redact come on top of the standard ones, on both sides.
+  const json further = sanitized(done(), R"({"redact":{"headers":["x-trace"]}})");
+  EXPECT_EQ(compact(further["request"]["headers"]),
+            R"([{"name":"AUTHORIZATION","value":"[REDACTED]"},{"name":"Proxy-Authorization","value":"[REDACTED]"},)"
+            R"({"name":"X-Trace","value":"[REDACTED]"},{"name":"cookie","value":"[REDACTED]"}])");
+  EXPECT_EQ(compact(further["response"]["headers"][0]), R"({"name":"X-Trace","value":"[REDACTED]"})");
+
+  const json as_sent = sanitized(done(), R"({"sanitize":false})");
+  EXPECT_EQ(compact(as_sent["request"]["headers"]),
+            R"([{"name":"AUTHORIZATION","value":"Bearer abc"},{"name":"Proxy-Authorization","value":"Basic abc"},)"
+            R"({"name":"X-Trace","value":"t1"},{"name":"cookie","value":"sid=1; theme=dark"}])");
 }
 
 TEST(HarEntrySanitizer, SensitiveParametersInUrlsFormBodiesAndHeaderUrls) {
@@ -579,6 +706,49 @@
   EXPECT_EQ(kept["request"]["postData"]["text"], "q=a%20b");
 }
 
+TEST(HarEntrySanitizer, SensitiveParamsAsAPatternOrFalse) {
+  // A pattern stands in place of the built-in one: page and note go, token and password stay. The
+  // password of the URL itself is removed whatever the pattern says.
+  const json own = sanitized(credentialed_done(), R"({"redact":{"sensitiveParams":"^page$|^note$"}})");
+  EXPECT_EQ(own["request"]["url"], "http://u@a.test/login?token=t0k&page=%5BREDACTED%5D");
+  EXPECT_EQ(compact(own["request"]["queryString"]),
+            R"([{"name":"token","value":"t0k"},{"name":"page","value":"[REDACTED]"}])");
+  EXPECT_EQ(compact(own["request"]["postData"]["params"]),
+            R"([{"name":"user","value":"ada"},{"name":"password","value":"hunter2"},{"name":"note","value":"[REDACTED]"}])");
+  EXPECT_EQ(own["request"]["postData"]["text"], "user=ada&password=hunter2&note=%5BREDACTED%5D");
+  EXPECT_EQ(own["response"]["redirectURL"], "http://a.test/home?auth=zz&ok=1");
+
+  // false is no pattern at all: URLs, the Referer and the form body stay as sent.
+  const json off = sanitized(credentialed_done(), R"({"redact":{"sensitiveParams":false}})");
+  EXPECT_EQ(off["request"]["url"], "http://u:pw@a.test/login?token=t0k&page=2");
+  EXPECT_EQ(compact(off["request"]["headers"][3]), R"({"name":"Referer","value":"http://a.test/form?csrf=c5&x=1"})");
+  EXPECT_EQ(off["request"]["postData"]["text"], "user=ada&password=hunter2&note=a+b");
+}
+
+TEST(HarEntrySanitizer, EachHttpTwoCookieCrumbIsMasked) {
+  const json request_extra = json::parse(
+      R"({"orderedHeaders":[{"name":":method","value":"GET"},{"name":"cookie","value":"sid=1; theme=dark"}]})");
+  const json response_extra = json::parse(
+      R"({"statusCode":200,"orderedHeaders":[{"name":"set-cookie","value":"session=s3; Path=/"}]})");
+  const auto done = [&] {
+    Hop hop = finished_hop(R"({"url":"https://a.test/"})", R"({"status":200,"protocol":"h2"})");
+    return build_entry(std::move(hop), &request_extra, &response_extra);
+  };
+  const json masked = sanitized(done(), R"({})");
+  EXPECT_EQ(compact(masked["request"]["headers"]),
+            R"([{"name":":method","value":"GET"},{"name":"cookie","value":"[REDACTED]"},)"
+            R"({"name":"cookie","value":"[REDACTED]"}])");
+  EXPECT_EQ(compact(masked["request"]["cookies"]),
+            R"([{"name":"sid","value":"[REDACTED]"},{"name":"theme","value":"[REDACTED]"}])");
+  EXPECT_EQ(compact(masked["response"]["headers"]),
+            R"([{"name":":status","value":"200"},{"name":"set-cookie","value":"[REDACTED]"}])");
+  // The same crumbs in clear, so the two masked headers above are the two halves of one.
+  const json as_sent = sanitized(done(), R"({"sanitize":false})");
+  EXPECT_EQ(compact(as_sent["request"]["headers"]),
+            R"([{"name":":method","value":"GET"},{"name":"cookie","value":"sid=1"},)"
+            R"({"name":"cookie","value":"theme=dark"}])");
+}
+
 TEST(HarEntrySanitizer, TheHttpTwoPathPseudoHeaderLosesItsSecretQueryValuesLikeTheUrl) {
   constexpr std::string_view kRequestExtra =
       R"({"orderedHeaders":[{"name":":method","value":"GET"},{"name":":path","value":"/login?token=t0k&page=2"},)"
@@ -615,5 +785,24 @@
   EXPECT_EQ(entry["response"]["content"]["size"], 22);
 }
 
+TEST(HarEntrySanitizer, LiteralSecretsInWebSocketMessagesAndRemarks) {
+  Hop socket = finished_hop(R"({"url":"ws://a.test/chat","method":"GET","headers":{}})");
+  socket.resource_type = "WebSocket";
+  socket.websocket.emplace();
+  socket.websocket->messages.push_back(
+      json::parse(R"({"type":"send","time":1.5,"opcode":1,"data":"login hunter22"})"));
+  socket.websocket->messages.push_back(
+      json::parse(R"({"type":"receive","time":2.5,"opcode":1,"data":"hunter2 is shorter"})"));
+  // The longer secret is replaced whole although the shorter one is listed first, and the two
+  // bytes of "is" are too few for a secret.
+  const json entry = sanitized(build_entry(std::move(socket), nullptr, nullptr),
+                               R"({"redact":{"secrets":["hunter2","hunter22","is"]}})",
+                               BodyOutcome::failed("no body for hunter22"));
+  EXPECT_EQ(compact(entry["_webSocketMessages"]),
+            R"([{"data":"login [REDACTED]","opcode":1,"time":1.5,"type":"send"},)"
+            R"({"data":"[REDACTED] is shorter","opcode":1,"time":2.5,"type":"receive"}])");
+  EXPECT_EQ(compact(entry["_tovrin"]), R"({"bodyError":"no body for [REDACTED]"})");
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::har
